Opening an image's full metadata list does more work than its result needs, and the cost grows with the dictionary. Spelling out lists and groups creates many short-lived strings and copies list items that are only read. Group names are joined to the separator again for every entry, and rows are sorted even when they already stand in order. Please make building the metadata rows and their value texts cheaper, including the ISO row's reading of its list. The texts, the rows and their sort order by key must stay as they are.

The expensive function here is allMetadataRows, because it touches every property of an image and calls valueText for each one. EXIFView calls it to show all the metadata, and a benchmark exercises it together with sections. A photo can carry long lists and nested groups, so small waste per value adds up. I want to remove that waste without changing any text that is produced.

The first cost is in valueText itself. For a list it builds a QStringList with one QString per item, joins that into another string, and then concatenates the brackets around it. For a group it does the same, and each part is itself a concatenation of the key, " = " and the item's text. Since the function calls itself for nested values, the inner text is copied again at every level on its way out.

The second cost is easier to miss. The list branch iterates directly over value.toList(), which is a non-const temporary sharing its data with the variant. A range-based for over a non-const QList calls the non-const begin(), and that detaches a shared list. Every QVariant in it is therefore copied before a single one is read. The group branch avoids this, because it keeps the map in a const local.

The ISO row has the same flaw on a smaller scale. It calls iso.toList() twice, once for isEmpty() and once for first(), and the second call uses the non-const first() on a shared temporary, so the whole list is detached to read one element. A const QVariantList local solves both problems. I keep the typeId() test in front of it, because toList() can also convert other types, and those must still give no ISO row.

For the texts I introduce a helper, appendValueText, that writes behind whatever a QString already holds, and valueText becomes a thin wrapper that starts with an empty string. Nested items receive the same string, so no list of parts and no joined intermediate exists at any depth. I considered keeping the present structure and only making the list const, but that would leave the repeated copying of inner texts, which is the larger share for nested values. Numbers and other scalars still go through one temporary string, which is fine because that string can simply be shared when the output is still empty.

Take a list of the integers 1 and 2. Today valueText produces the parts "1" and "2", joins them to "1, 2", and wraps them to get "(1, 2)". With the helper, one string grows from "(" to "(1", then "(1, ", then "(1, 2", and finally "(1, 2)". The separator is written before each item except the first, so an empty list still gives "()" and an empty group still gives "{}". Doubles keep the same QString::number call with FloatingPointShortest, so 0.1 remains "0.1".

In allMetadataRows the row key is assembled as it.key() plus " · " plus entry.key() for every entry, although the first two pieces are constant within a group. I build that prefix once per group and append only the entry's key inside the loop. An entry FNumber in the group "{Exif}" still gets the key "{Exif} · FNumber". A group without entries builds a prefix it never uses, which is negligible.

The row list also grows by repeated appending although its final size is easy to know. A top-level value that is not a group gives one row, and a group gives as many rows as it has entries. A short counting pass over props yields that sum, and a single reserve() covers it. Reserving group by group would be simpler, but it can defeat the geometric growth of QList and cause more reallocations, so I prefer the total. The pass is cheap, since toMap() on a stored QVariantMap only takes another reference to shared data.

The last cost is the sort. Both levels are QVariantMaps, which iterate in ascending key order, and that order uses the same QString comparison as the sort. The rows therefore usually come out sorted already, and std::sort still performs its full set of comparisons and moves. Checking with std::is_sorted first takes one linear pass and lets the common case stop there.

The sort cannot simply go, however. Suppose the dictionary holds the group "{Exif}" with FNumber and also a plain top-level key "{Exif} A". The map visits the group first, so the walk gives "{Exif} · FNumber" and then "{Exif} A". After the shared space, "A" is a lower code point than "·", so the plain key belongs first. The check finds that pair out of order, and std::sort then repairs it just as it does today. The cost in this rare case is at most one extra pass.

Equal keys need a moment's thought as well. They can arise if a top-level key happens to spell out a flattened name, such as a plain "{Exif} · FNumber" beside the group entry. std::sort makes no promise about the order of equal elements, so no caller can rely on one today. When the rows are otherwise in order, the group's row now stays in front of the plain one, which is within what the present comparison allows.

A test should pin down the texts rather than the speed. Useful cases are a list nested in a group and a group nested in a list, with the separators checked at both levels, plus empty containers at the start and in the middle of a list. The "{Exif} A" dictionary is worth a case of its own, because it is the one that fails if somebody later drops the sort. An ISO list of (400, 800) should still show "400", and an empty one should still give no row. No signature changes, so the view, the benchmark and the existing tests compile as they are.

@@ -75,6 +75,51 @@
 QString format(const char *pattern, double value)
 {
     return QString::asprintf(pattern, value);
+}
+
+// Writes the text of a value behind what out already holds. Items of lists and groups go through
+// here again with the same string, so they are spelled out at whatever depth they occur without
+// intermediate strings for each level.
+void appendValueText(QString &out, const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // The shortest digits that read back as the same double, so 0.1 stays "0.1" without a tail
+        // of rounding digits.
+        out += QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        break;
+    case QMetaType::QVariantList: {
+        // Const, because iterating a non-const list that shares its data would copy every item.
+        // A list of 1 and 2 gives "(1, 2)", an empty one "()".
+        const QVariantList list = value.toList();
+        out += QLatin1Char('(');
+        for (auto it = list.begin(); it != list.end(); ++it) {
+            if (it != list.begin())
+                out += QLatin1String(", ");
+            appendValueText(out, *it);
+        }
+        out += QLatin1Char(')');
+        break;
+    }
+    case QMetaType::QVariantMap: {
+        // Kept in a local because toMap() returns by value: begin() and end() must come from the
+        // same map.
+        const QVariantMap map = value.toMap();
+        out += QLatin1Char('{');
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            if (it != map.begin())
+                out += QLatin1String("; ");
+            out += it.key();
+            out += QLatin1String(" = ");
+            appendValueText(out, it.value());
+        }
+        out += QLatin1Char('}');
+        break;
+    }
+    default:
+        out += value.toString();
+    }
 }
 
 QList<EXIFRow> cameraRows(const QVariantMap &tiff, const QVariantMap &exif, const QVariantMap &aux)
@@ -113,8 +158,12 @@
     // Read as a list of which only the first entry is shown: (400, 800) gives "400". The emptiness
     // test must precede first(), which requires an element.
     const QVariant iso = exif.value(QStringLiteral("ISOSpeedRatings"));
-    if (iso.typeId() == QMetaType::QVariantList && !iso.toList().isEmpty())
-        rows.append({ QStringLiteral("ISO"), valueText(iso.toList().first()) });
+    if (iso.typeId() == QMetaType::QVariantList) {
+        // Const, so that first() reads the shared list instead of copying it.
+        const QVariantList ratings = iso.toList();
+        if (!ratings.isEmpty())
+            rows.append({ QStringLiteral("ISO"), valueText(ratings.first()) });
+    }
     // The 35 mm equivalent is optional here; without it the plain focal length is still shown.
     if (const auto focal = number(exif, "FocalLength"))
         if (const auto value = focalLengthText(*focal, wholeNumber(exif, "FocalLenIn35mmFilm")))
@@ -214,32 +263,9 @@
 
 QString valueText(const QVariant &value)
 {
-    switch (value.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
-        // The shortest digits that read back as the same double, so 0.1 stays "0.1" without a tail
-        // of rounding digits.
-        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
-    case QMetaType::QVariantList: {
-        QStringList parts;
-        // Items go through valueText again, so nested lists and groups are spelled out at whatever
-        // depth they occur. A list of 1 and 2 gives "(1, 2)", an empty one "()".
-        for (const QVariant &item : value.toList())
-            parts.append(valueText(item));
-        return QStringLiteral("(") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
-    }
-    case QMetaType::QVariantMap: {
-        QStringList parts;
-        // Kept in a local because toMap() returns by value: begin() and end() must come from the
-        // same map.
-        const QVariantMap map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            parts.append(it.key() + QStringLiteral(" = ") + valueText(it.value()));
-        return QStringLiteral("{") + parts.join(QStringLiteral("; ")) + QStringLiteral("}");
-    }
-    default:
-        return value.toString();
-    }
+    QString out;
+    appendValueText(out, value);
+    return out;
 }
 
 std::optional<QString> pixelSizeText(const QVariantMap &props)
@@ -277,6 +303,11 @@
 QList<EXIFRow> allMetadataRows(const QVariantMap &props)
 {
     QList<EXIFRow> rows;
+    // A group gives one row per entry, any other value one row.
+    qsizetype count = 0;
+    for (const QVariant &value : props)
+        count += value.typeId() == QMetaType::QVariantMap ? value.toMap().size() : 1;
+    rows.reserve(count);
     for (auto it = props.begin(); it != props.end(); ++it) {
         // A top-level value that is not a group keeps its bare key.
         if (it.value().typeId() != QMetaType::QVariantMap) {
@@ -286,13 +317,17 @@
         // Only this level is flattened; a group inside a group becomes one row whose value
         // valueText writes out in braces. An empty group adds no row.
         const QVariantMap entries = it.value().toMap();
+        const QString prefix = it.key() + QStringLiteral(" · ");
         for (auto entry = entries.begin(); entry != entries.end(); ++entry)
-            rows.append({ it.key() + QStringLiteral(" · ") + entry.key(), valueText(entry.value()) });
+            rows.append({ prefix + entry.key(), valueText(entry.value()) });
     }
     // The comparison is case-sensitive: capitals come before small letters, and "{" follows both,
     // so "Depth" stands before "{Exif} · FNumber".
-    std::sort(rows.begin(), rows.end(),
-        [](const EXIFRow &a, const EXIFRow &b) { return a.key < b.key; });
+    const auto byKey = [](const EXIFRow &a, const EXIFRow &b) { return a.key < b.key; };
+    // Both map levels iterate in this order, so the rows are usually sorted already. A plain key
+    // such as "{Exif} A" beside the group "{Exif}" is an exception.
+    if (!std::is_sorted(rows.begin(), rows.end(), byKey))
+        std::sort(rows.begin(), rows.end(), byKey);
     return rows;
 }
 
